The player-selection tests that wait for a round have everyone join before the countdown begins. The screen also lets people join or leave while the bar is filling, and the round must then hold the players who are joined when it is made. Please cover that. A third player coming or going should leave the bar filling at its usual pace, and dropping to one player should drain it. Rounds should also be checked for a late joiner, an early leaver and one player replacing another midway. A failure should say which situation it belongs to.

The round test goes through four groups of players: 1 and 2, 3 and 4, 1 with 3 and 4, and all four. For each group it presses every fire key at once, ticks 90 times, asserts that no round is held yet, and ticks once more to get the round. The set of joined players is therefore fixed from the first tick of the countdown to the last. Nothing in that sequence changes who is joined once the bar has started to move.

The selection screen is meant to allow such a change. It is the screen on which players join or leave with their fire keys, and its bar fills whenever two or more are joined. Two mistakes could slip past a group that never changes. A toggle could disturb the countdown, or the round could be made from the players who were there at the start and not from those joined at the end.

I want to cover these separately, because they fail for different reasons. The first is a matter of the bar alone, so it gets a short test that reads `countdown` after each change. The second needs the round itself, so it belongs in the existing loop over groups, where the new situations also pass through whatever the loop checks about the finished round. A second round test would have to repeat that sequence for little gain.

For the bar, players 1 and 2 join and 30 ticks pass. Player 3 then joins, and the countdown must still read 30, so the late arrival has not restarted it. After 30 more ticks it must read 60, which also shows that three players fill it no faster than two. Player 1 then leaves, which still leaves players 2 and 3, and 30 more ticks must bring the bar to 90. A screen that drained the bar on any departure would fail there.

The other side of the limit deserves a check in the same test. At 90 player 3 leaves too, so only player 2 remains, and one tick must bring the bar to 54, three fifths of 90. That drain rate is the screen's own behaviour and is probably pinned by the neighbouring countdown test, so I rely on the same step from a full bar and avoid a new starting value whose rounding I would have to guess. No round may be held at that point, since a full bar makes its round only on the next update, and by then a single player is left.

For the round, a plain set of players no longer describes a case. Each case needs the players at the start, the fire keys pressed halfway, and the group expected to play. Because the fire keys toggle, one list of key presses can express both joining and leaving. Starting with 1 and 2 and pressing 4 halfway gives 1, 2 and 4. Starting with 1, 2 and 3 and pressing 1 gives 2 and 3. Starting with 2 and 3 and pressing 3 and then 4 gives 2 and 4, and this last case passes through a moment with a single player joined, but no update runs in that moment, so the bar has no chance to drain.

The four present groups stay as cases with no midway presses, so their coverage is kept. The wait of 90 ticks becomes two waits of 45 with the midway presses between them. For 1 and 2 with an empty list, the sequence is the same as today: 90 ticks without a round, then the 91st update that makes it. The cases with a change must meet the same limit, so a bar that was reset at 45 would be caught when the 91st update produced no round. Before the second wait I also compare the selection's `joined` flags with the expected group. A wrong toggle is then told apart from a round made with the wrong players.

The failure message has to change with the table. Today it gives the size of the group and its first player, so 1, 3 and 4 reads "players 3 from 1". The new group 1, 2 and 4 would read exactly the same, and a failure could not be traced to its case. A name in each case solves this and can also say what happens midway, which a list of numbers would not show.

The `join` helper takes a `std::initializer_list<int>`, which suits literal lists at the call but not lists stored in a table. Taking a `const std::vector<int>&` serves both, and calls such as `join(selection, {1, 2})` still compile, since the braces build a vector with those elements. A one-element list such as `{2}` also stays a list holding the number 2 and does not become a vector of two zeros, because brace initialisation prefers the initializer-list constructor.

Reading the four flags into a set of player numbers is needed in both tests, so it becomes a small fixture helper. Comparing sets prints the actual players on a failure, which is more useful than four separate true or false results. The `joined` array is a public member of the scene, so the tests need nothing new from the program.

@@ -75,7 +75,7 @@
 
     // Presses fire keys, which toggle: naming a player who has already joined takes that player
     // out again.
-    static void join(TankChooseMenuScene& selection, std::initializer_list<int> players) {
+    static void join(TankChooseMenuScene& selection, const std::vector<int>& players) {
         for (int player : players) {
             selection.keyPressed(fireKeys[player - 1]);
         }
@@ -88,6 +88,17 @@
         for (const auto& object : game.sim.objects) {
             if (object->kind == ObjectKind::Player) {
                 numbers.insert(static_cast<const Player&>(*object).number);
+            }
+        }
+        return numbers;
+    }
+
+    // The players joined on the selection screen, by number.
+    static std::set<int> joinedIn(const TankChooseMenuScene& selection) {
+        std::set<int> numbers;
+        for (int player = 1; player <= 4; ++player) {
+            if (selection.joined[player - 1]) {
+                numbers.insert(player);
             }
         }
         return numbers;
@@ -152,6 +163,26 @@
     }
 }
 
+TEST_F(TankChooseTest, CountdownRunsOnWhileAtLeastTwoStayJoined) {
+    TankChooseMenuScene selection("quick-play-transition", "Quick Play", 0);
+    join(selection, {1, 2});
+    tick(selection, 30);
+    // A late player neither restarts the bar nor makes it fill faster.
+    join(selection, {3});
+    EXPECT_EQ(selection.countdown, 30);
+    tick(selection, 30);
+    EXPECT_EQ(selection.countdown, 60);
+    join(selection, {1}); // leaves
+    EXPECT_EQ(joinedIn(selection), (std::set<int>{2, 3}));
+    tick(selection, 30);
+    EXPECT_EQ(selection.countdown, 90);
+    // With one player left the bar drains: a tick keeps three fifths of the 90.
+    join(selection, {3}); // leaves
+    tick(selection, 1);
+    EXPECT_EQ(selection.countdown, 54);
+    EXPECT_FALSE(selection.startingGame.holds());
+}
+
 TEST_F(TankChooseTest, CountdownFillsWithTwoAndDrainsWhenOneLeaves) {
     TankChooseMenuScene selection("quick-play-transition", "Quick Play", 0);
     join(selection, {1, 2});
@@ -192,20 +223,36 @@
 TEST_F(TankChooseTest, RoundGetsTheJoinedPlayersAndIsHandedOverAfterItsSlide) {
     // Groups with gaps, such as 3 and 4 without 1 and 2, show that players keep their own numbers
     // and are not renumbered from 1.
-    const std::vector<std::set<int>> groups = {{1, 2}, {3, 4}, {1, 3, 4}, {1, 2, 3, 4}};
-    for (const std::set<int>& group : groups) {
-        SCOPED_TRACE(testing::Message()
-                     << "players " << group.size() << " from " << *group.begin());
+    struct Case {
+        const char* name;
+        std::vector<int> atStart;
+        std::vector<int> midway; // whose fire keys are pressed halfway through the countdown
+        std::set<int> group;     // who plays the round
+    };
+    const Case cases[] = {
+        {"players 1 and 2", {1, 2}, {}, {1, 2}},
+        {"players 3 and 4", {3, 4}, {}, {3, 4}},
+        {"all but player 2", {1, 3, 4}, {}, {1, 3, 4}},
+        {"all four", {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
+        {"player 4 joins midway", {1, 2}, {4}, {1, 2, 4}},
+        {"player 1 leaves midway", {1, 2, 3}, {1}, {2, 3}},
+        {"player 4 replaces player 3 midway", {2, 3}, {3, 4}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<int>& group = c.group;
         clearInstalledScenes();
         liveSounds.clear();
         // On the heap because app.currentScene takes ownership. The raw pointer is good until
         // swapScenes puts the round in the selection's place.
         auto* selection = new TankChooseMenuScene("some-end-action", "Quick Play", 0);
         app.currentScene.reset(selection);
-        for (int player : group) {
-            join(*selection, {player});
-        }
-        tick(*selection, 90);
+        join(*selection, c.atStart);
+        tick(*selection, 45);
+        join(*selection, c.midway);
+        EXPECT_EQ(joinedIn(*selection), group);
+        // A change halfway does not delay the round: 90 ticks in all, as without one.
+        tick(*selection, 45);
         ASSERT_FALSE(selection->startingGame.holds());
         tick(*selection, 1);
         GameScene* game = selection->startingGame.get();
